When a window is printed, text fields, check boxes, radio buttons and plain frames such as separator lines leave no trace on the page. The reader cannot see what was entered or which options were chosen, even though the print is meant to show the window as it stands. Print these controls where they lie on the screen: a field with its visible text or placeholder, a choice with its state and caption, and a frame with its border. They should be sharp at the printer's resolution like the rest, with captions and field text kept as text. Labels must print as they do now.

Paint decides what to draw by asking the widget for its class. The chain tests for a label and then for a push button, and it ends there with no further branch. A widget of any other class that reaches the end gets a save and a restore of the painter with nothing between them, and then the loop moves on to its children. The missing output is therefore silent: the print succeeds, and the page has a hole where the control was.

For a window that prints itself this matters more than a cosmetic flaw. A QLineEdit holds a value, and a QCheckBox or QRadioButton says under which choice the printed numbers were made. As I know the program, the statistics window passes itself to PrintAsShown with an area that leaves out its toolbar, while the graph windows pass their canvas. Which of the four kinds of control the statistics window holds today still has to be checked, but the function accepts any QWidget and promises what the window shows.

Two concrete inputs show the gap. Take a framed line edit of 100 by 22 pixels containing "12.5". Under the present chain it matches neither the label test nor the button test, so neither its border nor the text reaches the page. With the new branch its background is filled, a border runs from (0.5, 0.5) to (99.5, 21.5) in the field's own pixels, and "12.5" is drawn as text inside it.

The second input is a checked check box whose style puts a 13 by 13 indicator at (0, 2). Today nothing is drawn for it, so checked and unchecked look the same on paper. Under the new code the box runs from (0.5, 2.5) to (12.5, 14.5), and the tick goes through (3.5, 8.5), (5.9, 11.5) and (9.5, 5.5). An unchecked box has the same outline and no tick, so the two states can be told apart.

The shortest solution would be to let each widget render itself onto the page, or to ask the desktop's style for the complete control. The comment next to the plain style argues against that: styles draw a button's face from a picture of the screen's size, which comes out blurred on paper. Indicators and field borders probably suffer in the same way under some styles. I therefore ask the desktop's style only where things lie, through subElementRect, and draw the shapes with painter lines.

The plain style already draws push buttons, so using it for the indicators as well is tempting. As far as I know, though, QCommonStyle shows a checked box merely as a sunken panel, which is hard to read in print. I use it only for the captions, where it draws text and handles the mnemonic underline and the reading direction. It treats the captions of check boxes and radio buttons alike, so one helper serves both.

A check box has a third state. When the style option carries State_NoChange, I fill a square inside the box, inset by three pixels on each side, instead of drawing a tick. That test comes before the State_On test, so a partially checked box is never shown as a plain yes. A radio button needs only the outline circle and a dot whose radius is a quarter of the outline's size, which is 3 pixels for the same 13-pixel indicator.

For the line edit I take displayText rather than text, because the page should match the screen: a field that masks its input must print the mask. The placeholder is chosen by whether text is empty, not displayText. A field that echoes nothing has an empty displayText even when something was typed, and it should not claim to be empty by printing its hint.

The position of the text follows the field. The contents rectangle comes from the desktop's style, the field's text margins are taken off, and the text keeps two more pixels from each side, which is the gap QLineEdit uses on the screen. An alignment without a vertical part gets AlignVCenter, because QLineEdit centres its text in that case, whereas drawItemText would place it at the top.

A value can be longer than its field. I intersect the painter's clip with the contents rectangle, so the text cannot run over the neighbouring control, and an intersection also respects any clip already set for the printed area. A left-aligned long text prints from its beginning, even if the user has scrolled the field on the screen. I accept that difference, since the scroll offset is not public and the beginning is usually the more useful part.

Plain frames need the least new code, because PaintLabel already draws a label's frame through FrameOptions and CE_ShapedFrame. I move those calls into a function that takes any QFrame, and PaintLabel calls it first, before it sets the font as it does now. A label's output therefore stays as it is. The QFrame test has to come after the label test, since a QLabel is also a QFrame and would otherwise lose its text.

That last test matches other classes derived from QFrame too, for example scroll areas. Such a widget now gets its border, which it has on the screen as well, while contents that it paints itself still do not print. An editable combo box and a spin box each hold a line edit as a child, so the existing walk over the children reaches it and prints its text. Their arrows, and a combo box that is not editable, are outside this work.

The style options of these controls are filled by protected functions, just as for buttons. I follow the existing pattern of a small derived struct that names the protected member and calls it on the control. The options also bring the palette in its current colour group, so a disabled control should come out in its disabled colours without special handling. Every caption and field text uses PageFont, as labels do, so its size matches the rest of the page.

A test should print a small window to a PDF through the scripted print dialog. It should check that the text of a field is there as text, that a masked field does not reveal its value, and that a placeholder appears only for an empty field. Rendered pages should differ between unchecked, checked and partially checked boxes, and between a selected and an unselected radio button. A horizontal separator should leave dark pixels on its row, and a framed label should still print both its frame and its text.

@@ -1,13 +1,17 @@
 #include "ui/WindowPrint.h"
 
+#include <QCheckBox>
 #include <QCommonStyle>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -33,6 +37,21 @@
 struct ButtonOptions : QPushButton {
     static void Of(const QPushButton& button, QStyleOptionButton& option) {
         (button.*&ButtonOptions::initStyleOption)(&option);
+    }
+};
+struct CheckBoxOptions : QCheckBox {
+    static void Of(const QCheckBox& box, QStyleOptionButton& option) {
+        (box.*&CheckBoxOptions::initStyleOption)(&option);
+    }
+};
+struct RadioButtonOptions : QRadioButton {
+    static void Of(const QRadioButton& button, QStyleOptionButton& option) {
+        (button.*&RadioButtonOptions::initStyleOption)(&option);
+    }
+};
+struct LineEditOptions : QLineEdit {
+    static void Of(const QLineEdit& edit, QStyleOptionFrame& option) {
+        (edit.*&LineEditOptions::initStyleOption)(&option);
     }
 };
 
@@ -52,6 +71,15 @@
             PaintLabel(*label);
         } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
             PaintButton(*button);
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+            PaintCheckBox(*check);
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+            PaintRadioButton(*radio);
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+            PaintLineEdit(*edit);
+        } else if (const auto* frame = qobject_cast<const QFrame*>(&widget)) {
+            // After the labels, which are frames too.
+            PaintFrame(*frame);
         }
         painter_.restore();
         for (const QObject* child : widget.children()) {
@@ -129,10 +157,15 @@
                           option.palette, box.isEnabled(), option.text, QPalette::WindowText);
     }
 
+    // The border of a label or of a plain frame; a separator line is a frame of that shape.
+    void PaintFrame(const QFrame& frame) {
+        QStyleOptionFrame option;
+        FrameOptions::Of(frame, option);
+        frame.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter_, &frame);
+    }
+
     void PaintLabel(const QLabel& label) {
-        QStyleOptionFrame frame;
-        FrameOptions::Of(label, frame);
-        label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter_, &label);
+        PaintFrame(label);
         painter_.setFont(PageFont(label.font()));
         const QRect inside =
             label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -153,6 +186,75 @@
         ButtonOptions::Of(button, option);
         painter_.setFont(PageFont(button.font()));
         Plain().drawControl(QStyle::CE_PushButton, &option, &painter_, &button);
+    }
+
+    void PaintCheckBox(const QCheckBox& box) {
+        QStyleOptionButton option;
+        CheckBoxOptions::Of(box, option);
+        const QRectF mark = BeginMark(QStyle::SE_CheckBoxIndicator, option, box);
+        painter_.drawRect(mark);
+        if (option.state & QStyle::State_NoChange) {
+            painter_.fillRect(mark.adjusted(3, 3, -3, -3), option.palette.text());
+        } else if (option.state & QStyle::State_On) {
+            const auto at = [&mark](double across, double down) {
+                return QPointF(mark.left() + across * mark.width(), mark.top() + down * mark.height());
+            };
+            const QPointF tick[] = {at(0.25, 0.5), at(0.45, 0.75), at(0.75, 0.25)};
+            painter_.setPen(QPen(option.palette.color(QPalette::Text), 1.5));
+            painter_.drawPolyline(tick, 3);
+        }
+        PaintMarkCaption(QStyle::SE_CheckBoxContents, option, box);
+    }
+
+    void PaintRadioButton(const QRadioButton& button) {
+        QStyleOptionButton option;
+        RadioButtonOptions::Of(button, option);
+        const QRectF mark = BeginMark(QStyle::SE_RadioButtonIndicator, option, button);
+        painter_.drawEllipse(mark);
+        if (option.state & QStyle::State_On) {
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(option.palette.text());
+            painter_.drawEllipse(mark.center(), mark.width() / 4, mark.height() / 4);
+        }
+        PaintMarkCaption(QStyle::SE_RadioButtonContents, option, button);
+    }
+
+    // Sets pen and brush for the outline of a check box's or radio button's mark and returns its
+    // place, which is the desktop style's. The mark itself is drawn with lines, to be sharp on paper.
+    QRectF BeginMark(QStyle::SubElement part, const QStyleOptionButton& option, const QWidget& button) {
+        painter_.setPen(QPen(option.palette.color(QPalette::Text), 1));
+        painter_.setBrush(option.palette.base());
+        return QRectF(button.style()->subElementRect(part, &option, &button)).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // The plain style sets the captions of check boxes and radio buttons alike.
+    void PaintMarkCaption(QStyle::SubElement part, QStyleOptionButton option, const QWidget& button) {
+        option.rect = button.style()->subElementRect(part, &option, &button);
+        painter_.setFont(PageFont(button.font()));
+        Plain().drawControl(QStyle::CE_CheckBoxLabel, &option, &painter_, &button);
+    }
+
+    // The text as the field displays it, so that a masked one stays masked, or the placeholder of
+    // an empty field, cut off at the field's edges.
+    void PaintLineEdit(const QLineEdit& edit) {
+        QStyleOptionFrame option;
+        LineEditOptions::Of(edit, option);
+        painter_.fillRect(edit.rect(), option.palette.base());
+        if (edit.hasFrame()) {
+            painter_.setPen(QPen(option.palette.color(QPalette::Dark), 1));
+            painter_.drawRect(QRectF(edit.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+        const QRect inside = contents.marginsRemoved(edit.textMargins());
+        painter_.setClipRect(inside, Qt::IntersectClip);
+        Qt::Alignment align = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+        if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+        const bool empty = edit.text().isEmpty();
+        painter_.setFont(PageFont(edit.font()));
+        // On the screen a field keeps its text two pixels off its sides.
+        edit.style()->drawItemText(&painter_, inside.adjusted(2, 0, -2, 0), align, option.palette,
+                                   edit.isEnabled(), empty ? edit.placeholderText() : edit.displayText(),
+                                   empty ? QPalette::PlaceholderText : QPalette::Text);
     }
 
     // Styles draw a button's face from a picture the size of the screen's button, which would
